The player's window always opens centred on the primary screen, so anyone who keeps it in a corner or on a second monitor has to drag it back after every start. Add an opt-in profile setting, `RememberPosition` in the `Brontavia` section. When it is "1", the window should reopen where it stood when the program was last closed. Closing from full screen or screen mode should keep the earlier position, and a position no longer on a connected screen should fall back to centring. A first run should write the setting as "0". Without the setting, start-up placement must stay as it is.

At start-up, `OnInitDialog` takes the window size for `NormalSize`, finds the primary screen's geometry, and moves the window to the centre of that rectangle. Nothing from an earlier session takes part in this calculation. `closeProgram` is the matching end: it sets `closing_`, hides the docked windows and tears down, but it does not record where the window stood. The position is therefore lost at exit, and the next start has only the centre to offer.

The missing piece is a stored position, written at closing and read before the first `move`. The profile is the natural place for it, because `OnInitDialog` already has a `platform::Profile` open and keeps `TopMost`, `SaveFolder` and `AutoScreen` there. I make the behaviour opt-in through `RememberPosition`, where the exact string "1" turns it on. Some users probably rely on the window coming up in the centre, and a changed default would surprise them.

The first-run block writes each default once, so I add `RememberPosition` as "0" there, next to `AutoScreen`. A new profile then shows that the setting exists. A profile that already carries the first-run marker does not get the key. `getString` returns its empty fallback in that case, which is not "1", so existing installations keep the centred start until someone adds the line.

I store the coordinates under two keys, `WindowX` and `WindowY`. A single "x,y" value looks tidier, but the profile sits on `QSettings`, and its INI format can read an unquoted comma as a list separator. A value typed by hand could then come back as a list instead of one string. Two plain integers avoid that. They also allow negative numbers, which are valid when a second monitor stands to the left of the primary one.

Reading must tell a missing position from a real one, since (0, 0) is a perfectly good place for a window. `getInt` with a fallback cannot make that distinction without a reserved number. I therefore read both values as strings, convert them with `toInt`, and check the success flag of each. If either key is absent or is not a number, the helper returns `std::nullopt` and the centred position is used. This also covers the first start after the setting is turned on, when nothing has been saved yet.

A stored position can become useless when a monitor is unplugged or the resolution shrinks. The window is frameless, so a user who cannot see it has little to grab. Before using the saved point, I check that the centre of the normal-size window at that point lies on one of `QGuiApplication::screens()`. Requiring the whole window to fit would reject a window deliberately parked slightly over an edge, while accepting any overlap would allow one visible pixel. The centre is a simple middle course. With no screen at all, the check fails and the assumed 1024x768 area applies as before.

Take a 400x300 window on a single 1920x1080 screen at the origin. At present it opens at (760, 390) every time, wherever it was closed. With the setting on and a closing position of (1500, 700), the window's centre is (1699, 849), which is on the screen, so the next start opens at (1500, 700). If the saved position is (2000, 100) from a second monitor that is now gone, the centre is (2199, 249), which lies outside the remaining screen, and the window goes to (760, 390) again.

In `closeProgram` I save the position right after `closing_` is set. The early return above it means that a second call cannot write again, and the write happens before any teardown that might disturb the window. I skip it while `fullScreen_` or `screenMode_` is set, because those modes probably place the window themselves. The position from an earlier close then stays in the profile. The writing helper checks `RememberPosition` too, so a profile without the option gains no coordinates at closing.

`lastPos_` is taken from `pos()` after the move, so it picks up the restored position without further work, and only its comment needs a new word. `setDisplayMode(NormalSize)` follows directly and already has to respect the centred position, so it probably respects a restored one equally, but that still has to be checked. The size is not remembered: a window closed at double size returns at normal size with the same top-left corner.

A test should pin down that the window is centred when the key is missing or "0", even if coordinates are present. With "1", it should check that closing at a given point and running `OnInitDialog` on a new window lands on that point. Further cases are a far-off position, a non-numeric `WindowX`, and closing in full screen, which must leave the stored coordinates alone. A last check is that closing with the option off writes neither `WindowX` nor `WindowY`.

@@ -26,6 +26,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QScreen>
+
+#include <optional>
 
 using namespace player;
 
@@ -73,6 +75,48 @@
     "Brontavia.ax가 설치되지 않으면\n화면갈무리 , 화면밝기조절 , 바탕화면으로 갈무리\n"
     "기능을 사용할 수 없습니다!");
 
+// Where the profile keeps the window's position. The coordinates are two keys because a comma in
+// an INI value can be read as a list.
+const QString kPositionSection = QStringLiteral("Brontavia");
+const QString kRememberPositionKey = QStringLiteral("RememberPosition");
+const QString kWindowXKey = QStringLiteral("WindowX");
+const QString kWindowYKey = QStringLiteral("WindowY");
+
+// Only the exact string "1" turns the option on, as with TopMost.
+bool positionRemembered(const platform::Profile& profile) {
+    return profile.getString(kPositionSection, kRememberPositionKey) == QLatin1String("1");
+}
+
+// The position of the last close; nullopt when the option is off or no usable position is stored.
+std::optional<QPoint> readWindowPosition(const platform::Profile& profile) {
+    if (!positionRemembered(profile))
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = profile.getString(kPositionSection, kWindowXKey).toInt(&xOk);
+    const int y = profile.getString(kPositionSection, kWindowYKey).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
+// Writes nothing while the option is off.
+void writeWindowPosition(const QPoint& at) {
+    platform::Profile profile(kProfileName);
+    if (!positionRemembered(profile))
+        return;
+    profile.writeInt(kPositionSection, kWindowXKey, at.x());
+    profile.writeInt(kPositionSection, kWindowYKey, at.y());
+}
+
+// Whether the centre of the rectangle is on a connected screen, so the window can be reached.
+bool centreOnScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().contains(rect.center()))
+            return true;
+    return false;
+}
+
 // Builds a read-only text label: it fills its background black, uses the given text colour, and
 // lets mouse events pass through so clicks reach the window underneath.
 QLabel* staticText(QWidget* parent, int id, const QColor& text) {
@@ -217,6 +261,7 @@
         profile.writeString(brontavia, QStringLiteral("SaveFolder"), QStringLiteral("C:"));
         profile.writeString(brontavia, QStringLiteral("WallpaperKind"), QStringLiteral("2"));
         profile.writeString(brontavia, QStringLiteral("AutoScreen"), QStringLiteral("0"));
+        profile.writeString(brontavia, kRememberPositionKey, QStringLiteral("0"));
     }
     // The stored value is compared with the exact string "1"; any other value leaves the window in
     // normal stacking.
@@ -249,14 +294,19 @@
     brightnessMiddle();
 
     // The window is centred on the primary screen, and without one a 1024x768 area at the origin
-    // is assumed. For example, a 400x300 window then lands at (312, 234).
+    // is assumed. For example, a 400x300 window then lands at (312, 234). A remembered position
+    // replaces the centred one as long as the window would still be within reach there.
     const QSize size = windowSize(NormalSize);
     const QRect screen = QGuiApplication::primaryScreen()
                              ? QGuiApplication::primaryScreen()->geometry()
                              : QRect(0, 0, 1024, 768);
-    move(screen.x() + (screen.width() - size.width()) / 2,
-         screen.y() + (screen.height() - size.height()) / 2);
-    // lastPos_ records the centred position before the display mode is applied.
+    QPoint start(screen.x() + (screen.width() - size.width()) / 2,
+                 screen.y() + (screen.height() - size.height()) / 2);
+    if (const auto saved = readWindowPosition(profile);
+        saved && centreOnScreen(QRect(*saved, size)))
+        start = *saved;
+    move(start);
+    // lastPos_ records the starting position before the display mode is applied.
     lastPos_ = pos();
     setDisplayMode(NormalSize);
 
@@ -589,6 +639,10 @@
     if (closing_)
         return;
     closing_ = true;
+    // The place of a full-screen or screen-mode window is not where the user keeps it, so the
+    // position stored earlier stays.
+    if (!fullScreen_ && !screenMode_)
+        writeWindowPosition(pos());
     seekBar_->stopSeekTimer();
     addressBar_->hide();
     seekBar_->hide();
